A texture made with Create does not report what the device actually made. The library accepts 0 or kDefault as a size and picks 256, but the texture then gives its width or height as 0 or 4294967295. Its surface description is never filled in, so the real format stays unknown too. After a successful Create, the texture and image sizes and the surface description should be those of the real texture, as the texture size and description already are after a load. A failed Create should leave every size at 0 instead of the requested numbers. Explicit sizes must report as they do today.

Create copies its arguments into width_, height_, info_.Width and info_.Height before it calls os::gfx::CreateTexture, and it never looks at the result afterwards. That works only while the request and the texture agree. The routine's contract says they may not: a size of 0 or kDefault becomes 256, and format Unknown becomes A8R8G8B8. In those cases the object holds the request, not the texture. The loading path does not have this problem, because it asks level 0 of the finished texture for its description and takes the sizes from there.

The second gap is desc_. The load fills it, but Create only clears it through Release, so a successfully created texture has an empty surface description. GetSurfaceDesc is public, and a caller that wants the format, usage or pool of a created texture gets defaults with no sign that they mean nothing. This matters most when the format was left Unknown, because the description is where the settled format can be read.

I could translate 0 and kDefault to 256 inside Create, but that repeats a rule owned by the library and would go wrong silently if the rule changed. It would also do nothing for the description. Asking the texture gives the right answer for every request, and the load already does exactly that. I therefore put the three statements from the load into a small helper, ReadSurface, and call it from both paths. The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the description and the two sizes by reference for the same reason.

Take Create with width 0, height kDefault, one level, format Unknown and the default pool. Today width_ becomes 0 and height_ becomes 4294967295, info_ holds the same two numbers, and desc_ is reset to its defaults. With the texture asked instead, width_ and height_ are both 256, info_ gives 256 by 256, and desc_.Format is A8R8G8B8. For an explicit request of 64 by 32 in A8R8G8B8, width_ and height_ are 64 and 32 before and after. The only difference is that desc_ now carries the same size and the format instead of defaults.

The order of the work changes as well. The sizes can be read only once the texture exists, so the whole recording moves below the failure check. Today a failed request for 64 by 32 throws with texture_ reset but width_ still 64 and height_ still 32, so the object claims a size for a texture it does not have. Afterwards only the Release at the top has run by the time of the throw, and both sizes are 0. The error report, the exception type and its message stay the same.

I keep info_ describing the request where there is no image to describe. Its Format stays Unknown, its ResourceType stays Texture, and MipLevels stays the number the caller passed, even when that number is kDefault. The real level count is available from GetLevelCount on the texture itself. Only the image size follows the texture, because the present code already treats the two as equal for a created texture.

For the load, nothing observable should change: the helper performs the same call and the same two assignments in the same order. Code that fills a texture with a colour probably goes through Create and would then gain the description too, which is worth checking. A caller that passes explicit sizes and reads the width back sees the same numbers.

A test should create a texture with sizes 0 and kDefault and expect 256 from the width, height and image size getters, with A8R8G8B8 in the description when the format was Unknown. A second case should use explicit, unequal sizes such as 64 by 32, so that swapped width and height would show. A third should make creation fail, for example without a device, and expect EIOError, a null texture and sizes of 0.

@@ -44,6 +44,16 @@
     // The bool is cast straight to the pool enumeration. Without a graphics object the Default
     // pool is used.
     return graphics != nullptr ? static_cast<os::gfx::Pool>(graphics->IsLegacyDevice()) : os::gfx::Pool::Default;
+}
+
+/// Reads back what the device made of a texture: the description of level 0 and, from it, the
+/// surface size. Either may differ from what was asked for, as the library settles defaults.
+void ReadSurface(const os::gfx::Texture& texture, os::gfx::SurfaceDesc& desc, std::uint32_t& width,
+                 std::uint32_t& height)
+{
+    texture.GetLevelDesc(0, &desc);
+    width = desc.Width;
+    height = desc.Height;
 }
 
 struct FillColour
@@ -101,34 +111,35 @@
     }
     // The width and height are those of the created texture's level 0. The image file's own size
     // stays in info_ and is read back by GetImageWidth and GetImageHeight.
-    texture_->GetLevelDesc(0, &desc_);
-    width_ = desc_.Width;
-    height_ = desc_.Height;
+    ReadSurface(*texture_, desc_, width_, height_);
 }
 
 void CTexture::Create(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                       os::gfx::Format format, os::gfx::Pool pool)
 {
-    // info_ is filled by hand with the requested size, so for a created texture the image size
-    // equals the texture size.
+    // No size is recorded before the texture exists, so a failed creation leaves an empty texture
+    // with every size 0.
     Release();
-    width_ = width;
-    height_ = height;
-    info_.Width = width;
-    info_.Height = height;
+    const os::gfx::Result result =
+        os::gfx::CreateTexture(Device(), width, height, levels, usage, format, pool, &texture_);
+    if (os::gfx::Failed(result)) {
+        // On failure the texture pointer is cleared before the error is reported and EIOError is
+        // thrown.
+        texture_.reset();
+        ReportDirectXError(result, kSourceFile, __LINE__);
+        throw EIOError(this, "Failed to create texture.");
+    }
+    // The library chooses the size for 0 or kDefault and the format for Unknown, so the texture
+    // itself is asked for them.
+    ReadSurface(*texture_, desc_, width_, height_);
+    // No image was decoded, so info_ is filled by hand: the image size equals the texture size, and
+    // the level count is the requested one.
+    info_.Width = width_;
+    info_.Height = height_;
     info_.MipLevels = levels;
     info_.Format = os::gfx::Format::Unknown;
     info_.ImageFileFormat = static_cast<os::gfx::ImageFileFormat>(0);
     info_.ResourceType = os::gfx::ResourceType::Texture;
-    const os::gfx::Result result =
-        os::gfx::CreateTexture(Device(), width, height, levels, usage, format, pool, &texture_);
-    if (os::gfx::Failed(result)) {
-        // On failure the texture pointer is cleared before the error is reported and EIOError is
-        // thrown.
-        texture_.reset();
-        ReportDirectXError(result, kSourceFile, __LINE__);
-        throw EIOError(this, "Failed to create texture.");
-    }
 }
 
 void CTexture::Fill(std::uint32_t width, std::uint32_t height, float red, float green, float blue, float alpha,
